The file store benchmarks can report figures for a run that did not go as intended. The delivery check in `measure` compares the total number of messages raised, so a copy lost at one device and a copy raised twice at another cancel out and the iteration passes. `settle` also gives up silently after 64 rounds, and the frames still moving are then charged to later sends. An iteration should pass only if each device raised exactly the copies due to it. Links that do not fall quiet, in set-up, warming or measuring, should make the benchmark skip with an error.

The purpose of `measure` is to give fsyncs per delivered copy and per send, and those figures mean something only if each send was delivered as intended. The present check reads `group.received()` before the send, adds `copies`, and compares the same sum after `settle()`. That sum is taken over all the devices, so it says how many messages were raised but not where.

The weakness shows with a group send from device 0. Suppose each of the four devices has raised 10 messages, so the total is 40 and `expected` is 43. If device 1 raises its copy twice, device 2 raises nothing and device 3 raises one, the counts are 10, 12, 10 and 11. Their total is 43, so the present lines accept the iteration, although one recipient lost the message. The comment there says that 42 means a loss and 44 a duplicate, but it overlooks that one of each gives 43.

The one-to-one benchmark has the same hole in a smaller form. It passes 1 as `copies`, so the check would be satisfied if device 2 or 3 raised a message and Bob, who is device 1, raised none. That is less likely than the group case, but the check exists to catch unlikely results, and it should name the device it expects the copy at.

The second problem is in `settle()`. It returns early when a round moves no frame, and otherwise falls out of the loop after 64 rounds. Both exits look the same to the caller because the function returns `void`. Its comment relies on `measure()` comparing the number of messages raised, but that comparison doesn't detect this case: the copies can all be raised in the first round while acknowledgements or other frames keep circulating for the remaining 63.

The consequence is a wrong figure rather than a failed run. Frames left on the links are picked up by the next call to `settle()`, so the time and the fsyncs they cause are charged to the next send, or are missed if there is no next send. The same applies to warming: traffic left over from the last warming message would fall after `fsyncs_before` is read and would count as measured work.

For the first problem I make `received()` return one count per device in a `std::array`, under the alias `Group::Counts`. `measure` then takes a callable, `due`, that says for a given send index how many copies each device owes. It adds those to the counts read before the send and compares whole arrays. With the counts above and device 0 sending, the expected array is 10, 11, 11 and 11, so 10, 12, 10 and 11 now ends the run with the existing error text.

I considered keeping `copies` as a number and checking only that no device rose by more than one. That would be enough for the group case, because the sum and the limit together force three different devices to raise one copy each. It would still accept the sender raising its own message in place of a recipient, and a stray delivery in the one-to-one case. Stating the due copies per device covers all of these with a single comparison, and the rule about who receives sits beside the code that picks the sender.

In the group benchmark `due` fills the array with 1 and sets the entry at `sent % Group::kDevices` to 0. The send callback uses the same expression to choose the sender, so send 4 comes from device 0 and expects copies at devices 1, 2 and 3. In the one-to-one benchmark `due` ignores the index and returns 0, 1, 0, 0, which is one copy for Bob each time.

For the second problem `settle()` returns `true` when a round carries no frame and `false` when the bound is reached, and it is marked `[[nodiscard]]` so that a caller cannot drop the result by accident. Throwing from `settle()` would suit the constructor, but the warming loops and the measured loop would then need handlers of their own. With a `bool`, the constructor throws the `runtime_error` and the other callers use `SkipWithError`, which is how each of them deals with failure already. The bound stays at 64, so an exchange that quiets within it behaves as it does now. An exchange still carrying frames in the 64th round counts as not quiet, since no empty round has confirmed otherwise.

Inside `measure` I keep `++sent` directly after the settling and test the result afterwards. The message did go out even when the links stay busy, so the per-send counters should not divide its fsyncs among the earlier sends only. The quiet check comes before the delivery check because counts taken while frames are still moving prove little, and the error then names the real cause. The warming sends still discard their own result; a refusal in the measured loop is reported there through `failed`.

The `delivered` figure has to follow the new return type, since two arrays cannot be subtracted. I sum the differences per device, which gives the same number as before: 10 correct group sends still give 30. The counter names and the delivery error text stay the same. The extra work in the timed loop is copying and comparing arrays of four integers, which should be negligible beside sealing and fsync calls. The comments on `settle()` and on the exact match have to change too, because they describe the old reasoning.

What should be pinned down is the behaviour of both checks. A healthy run should show `delivered_per_send` as 3 for the group benchmark and 1 for the one-to-one benchmark. Temporarily making the `due` array wrong, for instance expecting Bob's copy at device 2, should end the run with "not every recipient raised the message", although the total is right. Temporarily lowering the bound to 1 should skip with the new text while the group is still being set up, provided that the first announcement moves a frame, which it probably does.

@@ -139,7 +139,7 @@
     for (int i = 0; i < kDevices; ++i) {
       for (int j = i + 1; j < kDevices; ++j) {
         devices_[i]->engine->handle_neighbor_discovered(devices_[j]->id, protocol::TransportType::WifiDirect);
-        settle();
+        if (!settle()) throw std::runtime_error(kNotQuiet);
       }
     }
     // Device 0 creates the group and sends every invitation, so the loop below starts at 1.
@@ -151,7 +151,7 @@
         throw std::runtime_error(invited.error().display());
       }
       // Whatever one invitation sets moving is delivered before the next member is invited.
-      settle();
+      if (!settle()) throw std::runtime_error(kNotQuiet);
     }
   }
   ~Group() {
@@ -168,17 +168,26 @@
   Device& device(int i) { return *devices_[i]; }
   const std::string& group_id() const { return group_id_; }
   std::uint64_t fsyncs() const { return counting_->fsyncs(); }
-  std::uint64_t received() const {
-    std::uint64_t total = 0;
-    for (const auto& device : devices_) total += device->received;
-    return total;
-  }
-
-  // Carries frames and runs every receive path until nothing moves.
-  void settle() {
+
+  // A number of messages for each device, by the device's index.
+  using Counts = std::array<std::uint64_t, kDevices>;
+  // What each device has raised to the host so far. Kept apart rather than summed, so that a copy
+  // lost at one device can't be made up for by one raised twice at another.
+  Counts received() const {
+    Counts counts{};
+    for (std::size_t i = 0; i < devices_.size(); ++i) counts[i] = devices_[i]->received;
+    return counts;
+  }
+
+  // The error text for a settle() that returned false.
+  static constexpr const char* kNotQuiet = "the links did not fall quiet";
+
+  // Carries frames and runs every receive path until nothing moves. False when frames were still
+  // moving in the last round allowed: what is left would be charged to whatever is sent next.
+  [[nodiscard]] bool settle() {
     // A message that is answered takes three rounds: one carries it, the next carries the answer,
     // and the third finds no frame and returns. The bound of 64 ends an exchange that never falls
-    // quiet; it isn't reported here, but measure() still compares the number of messages raised.
+    // quiet.
     for (int round = 0; round < 64; ++round) {
       bool moved = false;
       for (auto& from : devices_) {
@@ -199,8 +208,9 @@
       }
       // Only carried frames count as movement, and the receive loops above have run even in the
       // round that returns.
-      if (!moved) return;
-    }
+      if (!moved) return true;
+    }
+    return false;
   }
 
  private:
@@ -261,32 +271,43 @@
 };
 
 // Sends one message per iteration through `send` (which returns an error text
-// or nothing), waits until the air is still and checks that `copies` more
-// messages were raised; then reports fsyncs per delivered copy and per send.
-template <typename Send>
-void measure(benchmark::State& state, Group& group, std::uint64_t copies, Send send) {
+// or nothing), waits until the air is still and checks that each device raised
+// as many more messages as `due` (which returns Group::Counts) names for that
+// send; then reports fsyncs per delivered copy and per send.
+template <typename Due, typename Send>
+void measure(benchmark::State& state, Group& group, Due due, Send send) {
   // Both baselines are read here, after the caller's set-up and warming, so the counters cover
   // only the measured sends.
   const std::uint64_t fsyncs_before = group.fsyncs();
-  const std::uint64_t received_before = group.received();
+  const Group::Counts received_before = group.received();
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    // The match must be exact. With 40 raised so far and 3 copies due, 43 passes; 42 means a lost
-    // message and 44 one raised twice, and both end the run.
-    const std::uint64_t expected = group.received() + copies;
+    // The match must be exact on every device. With 10 raised by each so far and device 0 sending
+    // to the group, 10, 11, 11 and 11 pass; 10, 12, 10 and 11 have the same total, but device 1
+    // raised its copy twice and device 2 lost its own, so they end the run.
+    Group::Counts expected = group.received();
+    const Group::Counts copies = due(sent);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += copies[i];
     if (std::optional<std::string> failed = send(sent)) {
       state.SkipWithError(failed->c_str());
       break;
     }
     // Inside the timed loop, so an iteration's time includes delivery and everything sent back.
-    group.settle();
+    const bool quiet = group.settle();
     ++sent;
+    if (!quiet) {
+      state.SkipWithError(Group::kNotQuiet);
+      break;
+    }
     if (group.received() != expected) {
       state.SkipWithError("not every recipient raised the message");
       break;
     }
   }
-  const double delivered = static_cast<double>(group.received() - received_before);
+  const Group::Counts received_after = group.received();
+  std::uint64_t raised = 0;
+  for (std::size_t i = 0; i < received_after.size(); ++i) raised += received_after[i] - received_before[i];
+  const double delivered = static_cast<double>(raised);
   const double fsyncs = static_cast<double>(group.fsyncs() - fsyncs_before);
   // For example, 10 group sends raise 30 messages; 60 fsyncs would then give 2 per delivered
   // message and 6 per send. The guards avoid dividing by zero when the first send fails.
@@ -310,11 +331,20 @@
   // One round of warming: every member's first message from each sender.
   for (int i = 0; i < Group::kDevices; ++i) {
     (void)group->device(i).engine->send_group_message(group->group_id(), text, std::nullopt, std::nullopt);
-    group->settle();
-  }
-  measure(state, *group, Group::kDevices - 1, [&](std::uint64_t sent) -> std::optional<std::string> {
-    // Sends 0 to 3 come from devices 0 to 3, and send 4 from device 0 again. The sender isn't
-    // expected to raise its own message, hence kDevices - 1 copies.
+    if (!group->settle()) {
+      state.SkipWithError(Group::kNotQuiet);
+      return;
+    }
+  }
+  // One copy is due at every device but the sender, which isn't expected to raise its own message.
+  const auto due = [](std::uint64_t sent) {
+    Group::Counts copies{};
+    copies.fill(1);
+    copies[sent % Group::kDevices] = 0;
+    return copies;
+  };
+  measure(state, *group, due, [&](std::uint64_t sent) -> std::optional<std::string> {
+    // Sends 0 to 3 come from devices 0 to 3, and send 4 from device 0 again.
     Device& sender = group->device(static_cast<int>(sent % Group::kDevices));
     auto ids = sender.engine->send_group_message(group->group_id(), text, std::nullopt, std::nullopt);
     if (!ids) return ids.error().display();
@@ -340,11 +370,15 @@
     (void)from->engine->send_message_core(from == &alice ? bob.id : alice.id, text, {});
     // Bob writes only after Alice's first message has been carried to him, and Alice writes again
     // only after his has reached her.
-    group->settle();
-  }
-  // Alice sends every measured message, so the send index is ignored and one copy, Bob's, is due
-  // each time.
-  measure(state, *group, 1, [&](std::uint64_t) -> std::optional<std::string> {
+    if (!group->settle()) {
+      state.SkipWithError(Group::kNotQuiet);
+      return;
+    }
+  }
+  // Alice sends every measured message, so the send index is ignored and one copy is due each
+  // time at Bob, who is device 1, and none at the others.
+  const auto due = [](std::uint64_t) { return Group::Counts{0, 1, 0, 0}; };
+  measure(state, *group, due, [&](std::uint64_t) -> std::optional<std::string> {
     auto id = alice.engine->send_message_core(bob.id, text, {});
     if (!id) return id.error().display();
     return std::nullopt;
